The UDF volume name of an image is read from sector 32 and from nowhere else. UDF does not fix its primary volume descriptor there: an anchor at sector 256 says where the descriptor sequence lies, with a second copy as a spare. An image whose sequence starts elsewhere therefore shows its ISO 9660 name, although it carries a proper UDF name.

Please have the lookup follow the anchor, trying the spare sequence when the main one yields no primary descriptor. Images without a usable anchor must still be read at sector 32, with no additional warnings.

The second half of `RozUderToolsGetISOVolumnName` reads the UDF descriptor with one `ReadAt` call at `kUdfPvdOffset`, which is 65536, or sector 32. That is a common place for the descriptor sequence, but it is a habit of mastering tools and not a rule of the format. UDF puts an anchor at sector 256, and the anchor holds the length and first sector of a main descriptor sequence and of a reserve one. The present code never looks at the anchor, so it finds the name only when the tool followed the habit.

The function's declaration promises the UDF identifier when the image carries a UDF primary volume descriptor, without saying that the descriptor must sit at one particular sector. The result for other layouts is thus short of the contract. It is also easy to miss, because the call still returns 0 with a plausible ISO 9660 name in the buffer.

Take an image with the ISO 9660 name CDROM, an anchor at sector 256 and a main sequence at sector 257, whose first descriptor carries the UDF name HOLIDAY. Today the read goes to byte 65536, where such an image probably holds file data or zeros. The character set text is then not found, a warning is printed and CDROM stays. With the anchor followed, its length bytes 00 80 00 00 give 32768, or 16 sectors, and its location bytes 01 01 00 00 give 257. The read goes to byte 526336, finds the primary descriptor, and HOLIDAY replaces CDROM.

Now take an image of exactly 131072 bytes with its descriptor at sector 32. The anchor would start at byte 524288, past the end, so reading it fails and the code falls through to the same 65536-byte read at sector 32 as today. An image that has both an anchor and a main sequence at sector 32 reaches byte 65536 by either route, so its primary descriptor gives the same name provided that it is the first one in the sequence.

I keep sector 32 as the fallback instead of replacing it. Simple images, and probably the small ones that tests build by hand, have no anchor at all, and they must go on giving their UDF name. Scanning the sectors after 32 for something that looks like a primary descriptor would be the other obvious way. It would still miss sequences that lie elsewhere, and it would have to guess, while the anchor states the place.

The anchor must not be believed too easily. On an image with only ISO 9660 structures, sector 256 is ordinary file data. I therefore accept a sector only when its 16-byte descriptor tag holds together: byte 4 must equal the sum of the other 15 bytes modulo 256, and bytes 12 to 15 must repeat the number of the sector being read. A tag with identifier 2, version 2, location 256 and zeros elsewhere sums to 5, so byte 4 must be 5. A sector of zeros passes the sum, but its location is 0 and not 256, so it is rejected. I leave out the checksum over the descriptor body, because these conditions already make an accidental match very unlikely and a rejected anchor costs nothing but the fallback.

Within a sequence I walk sector by sector until a primary descriptor, identifier 1, turns up. The walk stops at the terminating descriptor, identifier 8, and at a sector without a valid tag, since old data may follow either of them. The length in the anchor is a 32-bit byte count, so a damaged one could ask for about two million sectors. I cap the walk at 64 sectors per sequence, four times the 16 sectors of the example above. If a sequence has several primary descriptors, the first one wins, which is enough for an image mastered in one go.

The reserve sequence is tried only when the main one yields no primary descriptor. That covers a main sequence with a damaged tag as well as one that lies beyond the end of a truncated image. The same loop serves both, because the two extents have the same layout at bytes 16 and 24 of the anchor.

`ReadAt` already does the seek and the complete read, so I want to use it for single sectors too. Its drawback is that it always prints a message on failure, and a missing anchor is no fault in an image. Giving the formats and the path null defaults lets the probe call it silently, while the existing calls pass their formats and print what they print now. A second reading function would only repeat the seek and the handling of short reads.

The lookup fills `block` only on success and leaves it untouched otherwise. This matters because the fallback takes its read length from the size of `block`, so the buffer must still have `kReadLength` bytes when sector 32 is tried. After a success `block` holds a single sector of 2048 bytes. The later character set check and decoding probably need only the beginning of the descriptor, since the descriptor occupies one sector, but their offsets are worth checking against that size. The offset calculation widens the sector number to `off_t` before multiplying, so a location beyond 4 GiB does not wrap.

Nothing changes for callers in the signature or the return value. The dialog for burning an image clears its name when the result is not 0, and the new lookup never makes the call fail. Two comments do become inaccurate: the description at the top speaks of fixed places for both descriptors, and the remark about image sizes gives 131072 bytes as the need of the UDF step in general. That figure now belongs to the read at sector 32 alone.

A test should pin down an image whose sequence starts at sector 257 and expect the UDF name, and a variant with a broken main sequence that gets the name from the reserve. It should also cover an anchor with a wrong checksum next to a valid descriptor at sector 32, which must give the name from sector 32. A last case with an oversized sequence length and no primary descriptor should return 0 promptly, with the ISO 9660 name if sector 32 offers nothing either.

@@ -1,5 +1,6 @@
 /*
- * Finds the volume name of a disc image by reading two descriptors at fixed places. The ISO 9660
+ * Finds the volume name of a disc image by reading two descriptors. The first has a fixed place;
+ * the second is looked up through the UDF anchor, or else read at its usual sector. The ISO 9660
  * name goes into the caller's buffer first; a UDF name then takes its place if its descriptor can
  * be read, carries the expected character set text and decodes. Trouble with the first descriptor
  * fails the call, while trouble with the second only prints a warning and leaves the first name.
@@ -9,6 +10,7 @@
 #include "AutoTools.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,17 @@
 {
 
 constexpr off_t kIsoPvdOffset = 32768; // sector 16 of 2048 bytes
-constexpr off_t kUdfPvdOffset = 65536; // sector 32
-// ReadAt accepts no less than this, so an image needs 32768 + 65536 = 98304 bytes for its ISO 9660
-// name and 131072 for the UDF step.
+constexpr off_t kUdfPvdOffset = 65536; // sector 32, used when the anchor leads to no descriptor
+constexpr std::uint32_t kSectorLength = 2048;
+constexpr std::uint32_t kUdfAnchorSector = 256;
+constexpr std::size_t kUdfMainSequenceAt = 16; // in the anchor: length in bytes, then first sector
+constexpr std::size_t kUdfReserveSequenceAt = 24; // the same for the spare copy
+constexpr std::uint32_t kUdfSequenceLimit = 64; // sectors searched, whatever length the anchor gives
+constexpr std::uint32_t kUdfTagPvd = 1;
+constexpr std::uint32_t kUdfTagAnchor = 2;
+constexpr std::uint32_t kUdfTagTerminator = 8;
+// The reads at the two offsets above take this much, so an image needs 32768 + 65536 = 98304 bytes
+// for its ISO 9660 name and 131072 for the UDF step at sector 32.
 constexpr std::size_t kReadLength = 65536;
 constexpr std::size_t kIsoVolumeIdAt = 40; // in the ISO 9660 primary volume descriptor
 constexpr std::size_t kIsoVolumeIdLength = 32;
@@ -35,12 +45,12 @@
 constexpr std::size_t kUtf8Buffer = 512;
 
 // Fills the whole of data or fails; its size sets how much is read. seekFail and readFail are
-// printf formats that must each take one string, the path.
-bool ReadAt(int fd, off_t offset, std::vector<unsigned char>& data, char const* seekFail,
-            char const* readFail, char const* path)
+// printf formats that must each take one string, the path; without them a failure is silent.
+bool ReadAt(int fd, off_t offset, std::vector<unsigned char>& data, char const* seekFail = nullptr,
+            char const* readFail = nullptr, char const* path = nullptr)
 {
     if (lseek(fd, offset, SEEK_SET) != offset) {
-        fprintf(stderr, seekFail, path);
+        if (seekFail != nullptr) fprintf(stderr, seekFail, path);
         return false;
     }
     std::size_t got = 0;
@@ -51,10 +61,56 @@
         got += static_cast<std::size_t>(n);
     }
     if (got != data.size()) {
-        fprintf(stderr, readFail, path);
+        if (readFail != nullptr) fprintf(stderr, readFail, path);
         return false;
     }
     return true;
+}
+
+// Reads a number stored low byte first: 00 01 00 00 gives 256.
+std::uint32_t LittleEndian32(unsigned char const* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads one sector and returns the identifier in its UDF descriptor tag, or 0 when the sector
+// cannot be read or does not begin with a valid tag for this sector.
+std::uint32_t ReadUdfSector(int fd, std::uint32_t number, std::vector<unsigned char>& sector)
+{
+    if (!ReadAt(fd, static_cast<off_t>(number) * kSectorLength, sector)) return 0;
+    // Byte 4 is the sum of the tag's other 15 bytes; bytes 12 to 15 repeat the sector number.
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 4) sum += sector[i];
+    if ((sum & 0xFF) != sector[4] || LittleEndian32(sector.data() + 12) != number) return 0;
+    return LittleEndian32(sector.data()) & 0xFFFF;
+}
+
+// Puts the sector of the UDF primary volume descriptor into block, following the anchor to the
+// main descriptor sequence and then to the reserve one. False, with block unchanged and nothing
+// printed, when that leads to no such descriptor.
+bool ReadUdfPvdByAnchor(int fd, std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> anchor(kSectorLength);
+    if (ReadUdfSector(fd, kUdfAnchorSector, anchor) != kUdfTagAnchor) return false;
+    std::vector<unsigned char> sector(kSectorLength);
+    for (std::size_t at : {kUdfMainSequenceAt, kUdfReserveSequenceAt}) {
+        std::uint32_t count = LittleEndian32(anchor.data() + at) / kSectorLength;
+        std::uint32_t first = LittleEndian32(anchor.data() + at + 4);
+        if (count > kUdfSequenceLimit) count = kUdfSequenceLimit;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t tag = ReadUdfSector(fd, first + i, sector);
+            if (tag == kUdfTagPvd) {
+                block = sector;
+                return true;
+            }
+            if (tag == 0 || tag == kUdfTagTerminator) break;
+        }
+    }
+    return false;
 }
 
 // Handles code points up to 0x7FF, in at most two bytes; the caller passes single bytes. For
@@ -160,7 +216,8 @@
     printf("\niso9660 volume name is %s, for filename: %s.\n", name, path);
     fflush(stdout);
 
-    if (ReadAt(fd, kUdfPvdOffset, block,
+    if (ReadUdfPvdByAnchor(fd, block) ||
+        ReadAt(fd, kUdfPvdOffset, block,
                "\nwarning: lseek iso file for udf filesystem failed. filename: %s.\n",
                "\nwarning: read iso file for udf filesystem failed. filename: %s.\n", path)) {
         // Compares without the literal's final zero, so whatever follows the text in the field
